Several of the level editor's mouse tests check only a handful of chosen cells, so an edit that also writes to some other cell goes unnoticed. The test named for clicks and drags in a scrolled view never drags at all. Drags off the logical screen while more of the map lies beyond the view, drags that paint Empty, and clicks in the corners of a fully scrolled view have no case of their own. The drag, scrolled-view, overview and off-screen tests should account for the whole map, and the missing cases should be covered, because a stray write silently damages a level.

The mouse tests mostly ask getTile about the cells the author had in mind. The drag test reads (2, 2), (3, 2), (4, 2) and (4, 3) and expects LightBox in each, then reads (5, 3) after the release and expects Empty. Those are the right cells, but a drag that also painted (3, 3) or (2, 3) would pass, because nothing reads those cells.

The same weakness shows in the overview test, which reads only (1, 2), and in the scrolled test, which reads (11, 9) and (1, 2). The test for dragging past the map reads four cells, and two of them are guesses about where a wrong write would land: (992, 0) for a truncated negative position and (0, 1) for a wrap into the next row. A mistake that lands anywhere else is missed.

One test already does better. The test for clicks off the logical screen loops over every row and column, skips (31, 23) and asserts that the rest is Empty. That is the check the other tests need, but it is written out by hand for a single exception. Copying the loop into each test, with a different list of exceptions each time, would bury what each test says.

So I give the fixture a helper, filledCells, which returns every cell that is not Empty, keyed by column and row, with its value. A test then compares that with the cells it means to be filled. The fixture installs no level and the map starts all Empty, so whatever the helper returns was put there by the test or by the editor.

I considered a helper that takes the expected cells and asserts inside itself. Returning a std::map is simpler: EXPECT_EQ stays in the test body, so a failure is reported at the line of the test, and googletest already prints maps and pairs. A stray cell then appears in the message with its coordinates. TileType values print as numbers, as they do in the existing comparisons.

Replacing several getTile checks with one comparison must not weaken anything. Equality of the two maps requires each listed cell to hold exactly the listed value and every other cell to be Empty. That includes (5, 3), (1, 2), (992, 0) and (0, 1), which the present lines name. In the off-screen test I keep the existing code up to the mouseUp at (1023, 767) and replace only the hand-written loop, so the comparison still happens after the release.

The scrolled test has a second problem: its name promises clicks and drags, but it ends after one mouseDown. With the view at column 10 and row 7, I add moves to (65, 65) and (65, 97). Dividing by 32 gives screen cells (2, 2) and (2, 3), so the map cells are (12, 9) and (12, 10). Together with the clicked cell (11, 9), that makes three Earth cells and nothing else. Today no line there would notice a drag that ignored the scroll position.

A drag off the logical screen needs its own case. The existing test for dragging past the map has the view scrolled fully right, where column 1024 does not exist, so a check against the map's bounds alone would be enough to reject the move on the right-hand side. With the view at the map's top left corner, position 1024 is column 32, which is a real cell that the view does not show. Only a check against the view keeps it clean.

Take that case with values. A click at (1000, 740) lands in column 31, row 23 and makes it Earth. Moves to (1024, 740) and (1000, 768) point at column 32 and row 24, and (1200, 900) points at column 37, row 28. If one of them painted, the present drag tests would have no line that reads that cell. Under the new test the expected map holds only (31, 23), so a painted (32, 23) shows up as an extra entry.

The same test also moves to -1 in each direction, because -1 / 32 truncates to 0 and would otherwise select column 0 or row 0. Afterwards it checks that painting is still on and moves to (1000, 700), which is column 31, row 21. That pins both halves of the behaviour: positions off the screen are skipped, and the drag continues once the pointer is back. The editor has one cellUnder function that reports whether a position has a cell, so clicks and moves probably share the rule; the existing check that a move to -5 leaves (992, 0) Empty fits that.

Painting with Empty deserves a case because it is how a drag erases. A left click on SpikeBallStart wraps to Empty, and that becomes the paint tile. I fill (6, 6), (7, 6), (8, 6) and (7, 7), click the first and drag to the second. Lava at (8, 6) and Grass at (7, 7) must remain and nothing else. This would catch an implementation that treated Empty as having no paint tile, and also one that cleared neighbouring cells.

The last new case clicks the four corner pixels of the fully scrolled view. The view then starts at column 992 and row 744, so the pixels 0 and 1023 across and 0 and 767 down must select (992, 744), (1023, 744), (992, 767) and (1023, 767). It ties the scroll limits to the mouse arithmetic on both axes at once. Scrolling 1000 times right and 800 times down is more than enough to reach both limits, and it needs nothing but the existing key helper.

Cost is not a concern. One scan visits 1024 * 768 = 786432 cells through an inline getter, and each test here does so at most twice. The returned map stays small, because only filled cells are stored. I leave the scan out of the fixture's set-up and tear-down, since some tests fill cells on purpose and a hidden check would have to be told about them.

The new code needs <map> and <utility>, and nothing in the editor itself changes. I name the type Cells inside the fixture, so the fixture for the key tests, which derives from this one, can use it later. Tests that look at a single cell to follow its value step by step keep their getTile calls, because there the sequence of values is the point.

@@ -8,8 +8,10 @@
  */
 #include <csignal>
 #include <dirent.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/screens/LevelEditorTestSupport.h"
 
@@ -27,6 +29,24 @@
     // Members are built in declaration order, so folder has already set the data directory and
     // changed into the working directory before this editor loads its level.
     std::unique_ptr<LevelEditor> editor = makeEditor();
+
+    // Cells by (column, row), each with the value it holds.
+    using Cells = std::map<std::pair<int, int>, TileType>;
+
+    // Every cell of the map that is not Empty. The map starts all Empty, so comparing this with
+    // the cells a test means to be filled also catches a stray write anywhere else, and a mismatch
+    // prints the coordinates.
+    Cells filledCells() const
+    {
+        Cells cells;
+        for (int row = 0; row < MapHeight; ++row)
+            for (int column = 0; column < MapWidth; ++column) {
+                TileType tile = editor->getTile(column, row);
+                if (tile != Empty)
+                    cells[std::make_pair(column, row)] = tile;
+            }
+        return cells;
+    }
 };
 
 // Starting from Empty, each click moves one step along this order, and the eleventh click returns
@@ -101,15 +121,31 @@
     editor->mouseMove(3 * 32 + 5, 2 * 32 + 5);
     editor->mouseMove(4 * 32 + 5, 2 * 32 + 5);
     editor->mouseMove(4 * 32 + 5, 3 * 32 + 5);
-    EXPECT_EQ(LightBox, editor->getTile(2, 2));
-    EXPECT_EQ(LightBox, editor->getTile(3, 2));
-    EXPECT_EQ(LightBox, editor->getTile(4, 2));   // was Earth: painted over, not stepped
-    EXPECT_EQ(LightBox, editor->getTile(4, 3));
+    // Cell (4, 2) was Earth: it is painted over, not stepped.
+    const Cells painted = {
+        {{2, 2}, LightBox}, {{3, 2}, LightBox}, {{4, 2}, LightBox}, {{4, 3}, LightBox}};
+    EXPECT_EQ(painted, filledCells());
 
     editor->mouseUp(SDL_BUTTON_RIGHT, 4 * 32 + 5, 3 * 32 + 5);   // any button ends the drag
     EXPECT_FALSE(editor->isPainting());
     editor->mouseMove(5 * 32 + 5, 3 * 32 + 5);
-    EXPECT_EQ(Empty, editor->getTile(5, 3));
+    EXPECT_EQ(painted, filledCells());
+}
+
+// A click that wraps round to Empty makes Empty the paint tile, so the drag clears the cells it
+// enters and leaves their neighbours as they were.
+TEST_F(LevelEditorMouse, DraggingWithEmptyClearsOnlyTheCellsEntered)
+{
+    editor->setTile(6, 6, SpikeBallStart);
+    editor->setTile(7, 6, Crate);
+    editor->setTile(8, 6, Lava);
+    editor->setTile(7, 7, Grass);
+    editor->mouseDown(SDL_BUTTON_LEFT, 6 * 32 + 5, 6 * 32 + 5);
+    EXPECT_TRUE(editor->isPainting());
+    EXPECT_EQ(Empty, editor->getPaintTile());
+
+    editor->mouseMove(7 * 32 + 5, 6 * 32 + 5);
+    EXPECT_EQ(Cells({{{7, 7}, Grass}, {{8, 6}, Lava}}), filledCells());
 }
 
 // Moving with no button pressed only records the pointer. Cell (9, 12), which lies under (300,
@@ -133,8 +169,13 @@
     for (int i = 0; i < 7; ++i)
         editor->keyDown(keyOf(SDLK_DOWN));
     editor->mouseDown(SDL_BUTTON_LEFT, 33, 65);
-    EXPECT_EQ(Earth, editor->getTile(11, 9));
-    EXPECT_EQ(Empty, editor->getTile(1, 2));
+    EXPECT_EQ(Cells({{{11, 9}, Earth}}), filledCells());
+
+    // The drag uses the same scroll position: screen cells (2, 2) and (2, 3) are map cells (12, 9)
+    // and (12, 10).
+    editor->mouseMove(65, 65);
+    editor->mouseMove(65, 97);
+    EXPECT_EQ(Cells({{{11, 9}, Earth}, {{12, 9}, Earth}, {{12, 10}, Earth}}), filledCells());
 }
 
 // In the overview, a click still lands on the window view's cells. With the view one row down,
@@ -144,7 +185,8 @@
     editor->keyDown(keyOf(SDLK_DOWN));
     editor->keyDown(keyOf(SDLK_z));
     editor->mouseDown(SDL_BUTTON_LEFT, 40, 40);
-    EXPECT_EQ(Earth, editor->getTile(1, 2));
+    // Nothing else may change, such as the cell the whole-map picture shows under the pointer.
+    EXPECT_EQ(Cells({{{1, 2}, Earth}}), filledCells());
 }
 
 // A pointer in the bands around a letterboxed picture gives positions off the logical
@@ -167,13 +209,45 @@
     EXPECT_EQ(Earth, editor->getTile(31, 23));
     editor->mouseUp(SDL_BUTTON_LEFT, 1023, 767);
 
-    // This scans the whole map, so a stray write anywhere fails the test and reports its
-    // coordinates.
-    for (int row = 0; row < MapHeight; ++row)
-        for (int column = 0; column < MapWidth; ++column)
-            if (column != 31 || row != 23) {
-                ASSERT_EQ(Empty, editor->getTile(column, row)) << column << "," << row;
-            }
+    // That click is the only one of the four that filled a cell.
+    EXPECT_EQ(Cells({{{31, 23}, Earth}}), filledCells());
+}
+
+// The same holds for a drag. With the view at the map's top left corner, more of the map lies to
+// the right of the logical screen and below it, and a pointer out there must not paint it.
+TEST_F(LevelEditorMouse, DraggingOffTheLogicalScreenPaintsNothingBeyondTheView)
+{
+    editor->mouseDown(SDL_BUTTON_LEFT, 1000, 740);   // column 31, row 23
+    editor->mouseMove(1024, 740);   // would be column 32
+    editor->mouseMove(1000, 768);   // would be row 24
+    editor->mouseMove(1200, 900);   // would be column 37, row 28
+    // Integer division would turn these two into column 0 and row 0.
+    editor->mouseMove(-1, 740);
+    editor->mouseMove(1000, -1);
+    EXPECT_TRUE(editor->isPainting());
+    EXPECT_EQ(Cells({{{31, 23}, Earth}}), filledCells());
+
+    // Back on the screen, the drag goes on with the same tile.
+    editor->mouseMove(1000, 700);   // column 31, row 21
+    EXPECT_EQ(Cells({{{31, 21}, Earth}, {{31, 23}, Earth}}), filledCells());
+}
+
+// Scrolled as far as it goes, the view covers columns 992 to 1023 and rows 744 to 767. Its four
+// corner pixels must select the four corner cells of that range.
+TEST_F(LevelEditorMouse, TheCornersOfTheFullyScrolledViewReachTheMapsLastCells)
+{
+    for (int i = 0; i < 1000; ++i)
+        editor->keyDown(keyOf(SDLK_RIGHT));
+    for (int i = 0; i < 800; ++i)
+        editor->keyDown(keyOf(SDLK_DOWN));
+    for (int x : {0, 1023})
+        for (int y : {0, 767}) {
+            editor->mouseDown(SDL_BUTTON_LEFT, x, y);
+            editor->mouseUp(SDL_BUTTON_LEFT, x, y);
+        }
+    const Cells corners = {
+        {{992, 744}, Earth}, {{1023, 744}, Earth}, {{992, 767}, Earth}, {{1023, 767}, Earth}};
+    EXPECT_EQ(corners, filledCells());
 }
 
 // A thousand right scrolls stop at view column 992, so pixel 1000 (screen column 31) is map column
@@ -191,10 +265,8 @@
     editor->mouseMove(-5, 10);
     EXPECT_TRUE(editor->isPainting());
     editor->mouseMove(1000, 40);
-    EXPECT_EQ(Earth, editor->getTile(1023, 0));
-    EXPECT_EQ(Earth, editor->getTile(1023, 1));
-    EXPECT_EQ(Empty, editor->getTile(992, 0));
-    EXPECT_EQ(Empty, editor->getTile(0, 1));   // a wrap into the next row would land here
+    // A truncated negative position would fill (992, 0), and a wrap into the next row (0, 1).
+    EXPECT_EQ(Cells({{{1023, 0}, Earth}, {{1023, 1}, Earth}}), filledCells());
 }
 
 // ---------------------------------------------------------------------------------------
